Aborting a region query only works while its service call is in progress. If the abort comes while the query waits for the table, the query still takes a number and can push aside a newer query. If it comes just before the call, the call runs to its end. If it comes during unpacking, the statistics are still loaded. An abort should take effect at each of these stages. A query aborted before it takes its number should leave the table alone and end without queryFinished, as one aborted before it starts does. One aborted later should still emit queryFinished.

abort() does two things today: it sets m_stop and calls m_vorn->abort(). The second only helps if a service call is in progress at that moment, because VornLink2 documents that a call starting afterwards is not affected. Everything else depends on where run() reads m_stop. It does so once at the very start, and once more between writing the archive and unpacking it. Between and after those two reads there are stages that can take a long time, and an abort that lands in one of them is either lost or noticed late.

The most harmful stage is the first wait for tableLock(). The same lock is held while another query empties or loads a table, and the database operations can themselves wait for a file that another program holds. A query can therefore pass the first m_stop check and then wait. If it is aborted during that wait, it still increments *m_kind.latestQuery once it gets the lock, and for a kind with emptyFirst it still empties the table.

That matters because the number decides which query may load. Suppose the counter stands at 4 and query A is waiting for the lock. The user changes the region, so A is aborted and query B starts. QMutex gives no promise about the order in which waiters get the lock, so B may get it first. B then takes 5 and empties the table, and A takes 6 and empties it again. When B's reply arrives, isNewest(5) is false, so B leaves the table empty although it is the only query anyone still wants.

With m_stop read again under the lock, before the increment, A returns without touching the counter. The counter stays at 5, isNewest(5) is true and B's statistics are loaded. The guarantee is simple to state: if A is aborted before B starts, then either A already has a lower number than B, or A sees the flag and takes none.

I have to decide what such a query reports. It has not emptied anything, so emitting queryFinished(true) could be wrong, and false would suggest a database failure that did not happen. The first check in run() already returns silently for a query stopped before it starts, and an abort shortly after start() can hit that check today. Callers therefore already have to cope with an aborted query that emits nothing. I treat taking the number as the beginning of the query and return silently before it. QThread::finished still arrives, so the object still deletes itself.

The next stage is the step from the emptied table to the service call. An abort that comes while emptyTable runs finds no call in progress. The call then starts as usual, and its reply is only discarded by the m_stop check before unpacking. The query has its number by then and may have emptied the table, so here it must emit queryFinished(current) and return before it asks the service anything.

A plain check before the call still leaves a short interval: the abort can arrive after the check but before the call has set up its waiting. Checking more often in front of the call cannot close it. What does close it is that the call waits in a local event loop of the calling thread and keeps events flowing there. A QTimer created in run() therefore ticks during the call, and its handler can repeat m_vorn->abort() while m_stop is set. The direct abort from the other thread still ends an ordinary call at once; the timer only covers the one that was missed.

The receiver of that timer needs care. The query object belongs to the thread that created it, not to the thread it runs, so a connection with this as context would be queued to the creating thread. I use the timer itself as context, which keeps the handler in the thread that blocks. An interval of 100 ms is short compared with a network call and costs next to nothing. The timer lives only inside a small helper around the call, so it is gone before the reply is read.

Unpacking is the third stage. UnZip::extractAll accepts a function that it asks between two blocks of a file, but extractArchive does not pass one, so an archive that has begun to unpack is always unpacked whole. extractArchive is static and receives only two paths, so it cannot read m_stop. I prefer not to change its declaration for this. QThread already has the matching mechanism: abort() can call requestInterruption(), and extractArchive can ask QThread::currentThread() whether an interruption was requested.

m_stop cannot simply be replaced by that request, because requestInterruption() has no effect on a thread that is not running yet, and an abort before start() has to count. Setting m_stop first and requesting the interruption second keeps both cases right. If the thread starts in between, run() sees m_stop on its first read. When extractAll answers Stopped, I skip the "Extraction failed: " debug line, since stopping on request is no failure. Files already written lie in the temporary folder of this query, which QTemporaryDir removes.

The last stage is the load. Today the condition under the lock is isNewest(query) and an existing csv, so a query aborted during unpacking, or while it waits for the lock, still fills the table. If no newer query has started, isNewest does not stop it. For the city 深圳 with a valid archive, an abort during extraction currently ends with the statistics loaded and current set to true. With m_stop in the same condition, loadFile is not called and current keeps its earlier value. A load that has already begun completes, which is right, because a table should not be left half changed.

I also read m_stop once after a successful reply, so that an abort arriving together with the reply does not lead to a temporary folder and a decoded archive. That check comes after the test of getRtnCode(). A call ended by abort therefore still goes through the failure branch, with the same debug line and the same queryFinished(current) as now. Moving the decoding and writing of the archive into a helper of its own keeps the remaining conditions in run() readable. The short-write and flush checks stay the same there, and the file is closed when the QFile goes out of scope.

I considered ending the call of an overtaken query as well, since its reply cannot be loaded any more. That would change when a query nobody aborted reports its end, and callers may depend on that moment, so I leave it out. The isNewest check already protects the table in that case. For queries that are never aborted, the order of the steps, the value of queryFinished and the debug texts stay as they are.

A test should pin down the numbering case first: hold the table lock through a slow load, abort a waiting query, start another, and check that the second region's statistics are in the table and that the aborted query emitted no queryFinished. A second case should abort a query while its table is being emptied and check that the service receives no request and queryFinished comes once. A third should abort during extraction and check that the table stays empty for the pack kind. The existing checks on aborting a call in progress should hold unchanged.

@@ -4,6 +4,11 @@
  * writes the Base64-decoded archive into a temporary folder and unpacks it there. Under the lock
  * again, it loads the region's csv only if no newer query of the same kind has started since.
  * queryFinished tells whether the table can be taken as holding this region's statistics or none.
+ *
+ * An abort takes effect at every stage. Before the number is taken, the query ends as if it had
+ * never started: no number, no change to the table, no queryFinished. Later it ends the service
+ * call or the unpacking, or skips what has not begun, and still emits queryFinished. Only a
+ * change to the table that has already begun is completed.
  */
 #include "RealPnumQuery_p.h"
 
@@ -23,6 +28,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 using namespace ZxshConstants;
 
@@ -34,6 +42,35 @@
     // One lock serves both the pack and the segment kinds and is built on first use.
     static QMutex lock;
     return lock;
+}
+
+// How often a service call in progress checks whether its query was aborted, in milliseconds.
+constexpr int StopCheckInterval = 100;
+
+// Runs call, which blocks in a local event loop of this thread, and ends it once stop is set.
+// VornLink2::abort reaches only a call in progress, so an abort that comes just before the call
+// begins would be lost; the timer repeats it from inside the call's own event loop.
+QString callUntilStopped(vorn::VornLink2 *service, const std::atomic_bool &stop,
+                         const std::function<QString()> &call)
+{
+    QTimer watch;
+    // The timer is its own context: it belongs to this thread, the query object does not.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [service, &stop] {
+        if (stop)
+            service->abort();
+    });
+    watch.start(StopCheckInterval);
+    return call();
+}
+
+// Decodes the service's Base64 text into the file at path. A short write or a failed flush
+// counts as not written.
+bool writeArchive(const QString &path, const QString &base64)
+{
+    const QByteArray archive = QByteArray::fromBase64(base64.toLatin1());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size()
+           && file.flush();
 }
 
 } // namespace
@@ -65,7 +102,11 @@
 
 void RealPnumQuery::abort()
 {
+    // The flag comes first: it also counts for a thread that is not running yet, on which the
+    // interruption request has no effect.
     m_stop = true;
+    // extractArchive looks for this request while it unpacks.
+    requestInterruption();
     m_vorn->abort();
 }
 
@@ -79,6 +120,10 @@
     bool current = true;
     {
         QMutexLocker lock(&tableLock());
+        // A query aborted while it waited for the lock takes no number: it would overtake a
+        // query started after the abort and empty that query's table.
+        if (m_stop)
+            return;
         // The number is taken under the same lock as the emptying step. For example, if query A
         // takes 1 and query B takes 2, then when A's reply arrives isNewest(1) is false, and A
         // leaves B's table alone.
@@ -90,12 +135,27 @@
         }
     }
 
-    // The call blocks this thread; abort ends it from another thread.
-    const vorn::RespGetSegRealPnumInfo reply((m_vorn->*m_kind.operation)(
-        m_province, m_city, Account::fromMap(m_accountInfo).ssoHash()));
+    // Emptying the table can take long; a query aborted meanwhile asks the service nothing.
+    if (m_stop) {
+        emit queryFinished(current);
+        return;
+    }
+
+    // The call blocks this thread; abort ends it from another thread, even when it comes just
+    // before the call begins.
+    const vorn::RespGetSegRealPnumInfo reply(callUntilStopped(m_vorn, m_stop, [this] {
+        return (m_vorn->*m_kind.operation)(m_province, m_city,
+                                           Account::fromMap(m_accountInfo).ssoHash());
+    }));
     if (reply.getRtnCode() != 1) {
         DebugLine::write(QStringLiteral("%1 \"%2\"").arg(m_kind.failureLine, reply.getRtnMemo()));
         // On failure current keeps the value the emptying step gave it.
+        emit queryFinished(current);
+        return;
+    }
+
+    // The reply can arrive together with the abort; nothing of it is written then.
+    if (m_stop) {
         emit queryFinished(current);
         return;
     }
@@ -109,20 +169,17 @@
     QTemporaryDir folder(temp + QStringLiteral("/query-XXXXXX"));
     if (!temp.isEmpty() && folder.isValid() && TempFolder::isPlainName(fileName)) {
         const QString archivePath = folder.filePath(QStringLiteral("statistics.zip"));
-        const QByteArray archive = QByteArray::fromBase64(reply.getSegInfo().toLatin1());
-        QFile file(archivePath);
-        // A short write or a failed flush counts as not written.
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size()
-                             && file.flush();
-        file.close();
         const QString unpacked = folder.filePath(QStringLiteral("unpacked"));
-        // The stop flag is checked again, so an aborted query skips unpacking and loading.
-        if (written && !m_stop && extractArchive(archivePath, unpacked)) {
+        // The stop flag is checked again, so an aborted query skips unpacking and loading; an
+        // abort during the unpacking makes extractArchive return false.
+        if (writeArchive(archivePath, reply.getSegInfo()) && !m_stop
+            && extractArchive(archivePath, unpacked)) {
             const QString path = unpacked + QLatin1Char('/') + fileName;
             QMutexLocker lock(&tableLock());
-            // A query that a newer one overtook, or whose csv is missing, leaves the table and
-            // current as they were.
-            if (isNewest(query) && QFileInfo(path).isFile()) {
+            // The abort can come during the wait for the lock, so the flag is read under it. A
+            // query that was aborted, that a newer one overtook or whose csv is missing leaves
+            // the table and current as they were.
+            if (!m_stop && isNewest(query) && QFileInfo(path).isFile()) {
                 if (m_kind.loadFile(QStringLiteral("1"), m_city, path)) {
                     current = true;
                 } else {
@@ -148,9 +205,14 @@
         DebugLine::write(QStringLiteral("Failed to open archive: ") + unzip.formatError(code));
         return false;
     }
-    code = unzip.extractAll(folder, UnZip::ExtractPaths);
+    // This runs in the query's own thread, which abort asks to interrupt its work.
+    const QThread *const thread = QThread::currentThread();
+    code = unzip.extractAll(folder, UnZip::ExtractPaths,
+                            [thread] { return thread->isInterruptionRequested(); });
     if (code != UnZip::Ok) {
-        DebugLine::write(QStringLiteral("Extraction failed: ") + unzip.formatError(code));
+        // Stopping on request is no failure and leaves no debug line.
+        if (code != UnZip::Stopped)
+            DebugLine::write(QStringLiteral("Extraction failed: ") + unzip.formatError(code));
         unzip.closeArchive();
         return false;
     }
